The log view tests hardly exercise how rows are counted across blocks of lines. The view counts rows per block, 256 lines by default, and the tests of changed offsets and failed allocations use texts of a few lines, which fit in one block. A miscount at a block border would pass unnoticed. Please cover texts that span several blocks: row numbers, edits and undo, width changes and scrolling. The changed-offset and out-of-memory cases should also run that way. After narrowing the view, check the rows themselves as well as their growing number.

The log view answers questions by row number from a row index that keeps its counts per block of lines. The default is 256 lines to a block, and LogView's constructor takes another size through `linesPerBlock`, which its header describes as meant for tests. The fixture here declares a plain `LogView view`, so its tests run with the default size.

That matters because the texts in the changed-offset and out-of-memory tests are tiny. The out-of-memory test works on "one two three four\r\nfive six seven eight nine ten\r\neleven", which is three lines. With 256 lines to a block, all three are in the first block, so there is no block before them whose rows have to be added up.

The index is most likely to go wrong at exactly those borders. Its header describes running sums over the blocks, edits that spill from one block into others, and room reserved before an edit so that the update cannot fail. A view with a single block barely uses any of this. A wrong sum would show up as a wrong row number far down a long log, which is hard to trace back.

There is a second, smaller gap in the test that narrows the view to 30 pixels. It checks only that `RowCount()` is greater than `rowsAt50`. A count that is one too high, or rows that break at the wrong characters, would pass as long as the number grows. The cause is that `FreshRows` always builds its comparison view through `Configure`, and so at 50 pixels.

I give `FreshRows` a width that defaults to 50. Calls that pass only the text get the same rows as today, because `Configure` already sets 50 by 4 and setting the same geometry again changes nothing. The narrowing test can then compare its rows with `FreshRows(view.Text().Text(), 30)`, and I keep the existing greater-than check beside it.

For the block size, the fixture gets `UseBlocksOf`, which assigns a new `LogView(linesPerBlock)` and configures it like the first one. The alternative is to build texts of more than 256 lines. That would cross a border too, but failures would print hundreds of rows, and the out-of-memory test observes the whole view for each allocation it tries. Small blocks reach the same borders with readable texts.

The fixture also gets `ExpectRowsRight`. It compares all rows with those of the fresh view, and then asks `RowOf` for the first offset of each row and expects that row's number back. The second half adds something, because text from row numbers and row numbers from offsets are two directions through the same sums. The fresh view keeps the default block size on purpose: its short text stays in one block, so it cannot share a border mistake with the view under test.

The new `LogViewBlocks` suite runs with 1, 2, 3 and 5 lines to a block. Its text repeats "a line that wraps", "short", "short" four times. At ten characters to a row the first line makes two rows and the others one each, so each repetition has 4 rows and 33 bytes. With the empty line at the end this gives 17 rows in 132 bytes. The sizes 2 and 5 do not divide the pattern of three lines, so borders fall at different points within it.

Concretely, row 5 is the second row of the fourth line and begins at 33 + 7 = 40. Offset 98 is the LF that ends the ninth line, so it belongs to row 11, while 99 begins row 12. With blocks of one line, reaching row 12 means adding up the nine blocks before it. With the default size, all 13 lines would be in one block. Asking for row 99 still gives the last row, which begins at 132.

The edit test inserts lines at the top, deletes a long range, undoes the deletion, splits a line with Enter and empties the text before appending again. I check the rows after each step, so that counts already made have to be corrected and not simply made for the first time. The emptied text is the edge case here: one empty row has to remain, whatever the number of blocks before.

The width test narrows to 30, edits at that width and goes back to 50. The index keeps each block's rows for its last two widths, so the danger is that an edited block brings back its old count for 50. The scrolling test uses the same rows: in a view of 4 the last top row is 17 - 4 = 13, and 5 rows from the start the top is the fourth line's second row.

For the existing parameterized tests I move each body into a member function of its fixture, called `ExpectTheFirstChangedOffset` and `ExpectFailedEditsChangeNothing`. The test with the default size keeps its name and checks, and a second test calls `UseBlocksOf(1)` first. I considered `testing::Combine`, but it would turn each parameter into a tuple and change the existing test names. A loop inside the bodies would hide which size failed.

One line to a block suits these cases, since joining or splitting lines then always involves more than one block. The case "JoiningTwoLines" shows this: "ab\r\ncd\r\nef" is in one block today, and removing offsets 2 to 4 leaves that single block with two lines. With one line to a block, the text starts in three blocks and the same edit joins the lines of the first two. The rows must be "abcd" and "ef" either way, and the expected first changed offset stays 0, because block size is no part of what a window repaints.

In the out-of-memory test, the copy made for each round takes the block size with it, since it copies the view whole. An edit that adds lines probably needs room for new blocks as well, so an allocation may fail at a point that the default size does not reach at all. The promise to pin down is the same: after a failure, text, rows, caret and undo are as before. No program code changes, and the comparisons rely only on behaviour that the headers promise.

@@ -37,9 +37,11 @@
   }
 
   // The rows of a view made fresh from the same text: no kept row counts.
-  static std::vector<std::string> FreshRows(const std::string& text) {
+  // `width` is for a test that has given its own view another width than Configure's.
+  static std::vector<std::string> FreshRows(const std::string& text, int width = 50) {
     LogView fresh;
     Configure(fresh);
+    fresh.SetGeometry(width, 4);
     fresh.SetText(text);
     std::vector<std::string> rows;
     for (std::size_t row = 0; row < fresh.RowCount(); ++row)
@@ -54,6 +56,22 @@
     for (std::size_t row = 0; row < view.RowCount(); ++row)
       rows.emplace_back(view.Bytes(view.Row(row)));
     return rows;
+  }
+
+  // Starts again with an empty view whose row index keeps so many lines to a block. The default of
+  // 256 would put the short texts of these tests into a single block.
+  void UseBlocksOf(std::size_t linesPerBlock) {
+    view = LogView(linesPerBlock);
+    Configure(view);
+  }
+
+  // Checks both directions: from a row's number to its text, and from its first offset back to the
+  // number. The fresh view has the default blocks, so it shares no mistake made at a border.
+  void ExpectRowsRight(int width = 50) {
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(rows, FreshRows(view.Text().Text(), width));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      EXPECT_EQ(view.RowOf(view.Row(row).begin), row);
   }
 
   LogView view;
@@ -88,6 +106,7 @@
   // 30 pixels hold six characters; counts made for the old width must not be used again.
   view.SetGeometry(30, 4);
   EXPECT_GT(view.RowCount(), rowsAt50) << "a narrower view wraps into more rows";
+  EXPECT_EQ(Rows(), FreshRows(view.Text().Text(), 30));
 }
 
 TEST_F(LogViewTest, RowQuestionsAnswerAsTheEditMessagesDo) {
@@ -363,6 +382,82 @@
   EXPECT_EQ(view.RowLengthAt(view.Text().Size() + 1), 0u) << "past the end";
 }
 
+// The row index counts rows per block of lines. Here a block holds so few lines that the text spans
+// several, and row numbers, edits and widths have to come out right across their borders.
+class LogViewBlocks : public LogViewTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  // Four times a line of two rows, "a line " and "that wraps", and two lines of one row; then the
+  // empty last line. That makes 13 lines and 17 rows in 4 * 33 = 132 bytes.
+  LogViewBlocks() {
+    UseBlocksOf(GetParam());
+    for (int i = 0; i < 4; ++i) view.Append("a line that wraps\r\nshort\r\nshort\r\n");
+  }
+};
+
+TEST_P(LogViewBlocks, RowNumbersCountTheBlocksBefore) {
+  EXPECT_EQ(view.RowCount(), 17u);
+  EXPECT_EQ(view.Row(5).begin, 40u) << "the second row of the fourth line";
+  // 98 is the LF that ends the ninth line, 99 the start of the tenth.
+  EXPECT_EQ(view.RowOf(98), 11u);
+  EXPECT_EQ(view.RowOf(99), 12u);
+  EXPECT_EQ(view.Row(99).begin, 132u) << "past the last row, the last";
+  ExpectRowsRight();
+}
+
+TEST_P(LogViewBlocks, RowsStayRightThroughEditsOverSeveralBlocks) {
+  // Each check also makes the view count all blocks, so the next edit meets counts to correct.
+  ExpectRowsRight();
+  view.Select(0, 0);
+  view.ReplaceSelection("new\r\nand another line\r\n\r\n");
+  ExpectRowsRight();
+  const std::string whole = view.Text().Text();
+  view.Select(10, 90);
+  view.DeleteForward();
+  ExpectRowsRight();
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(view.Text().Text(), whole);
+  ExpectRowsRight();
+  view.Select(60, 60);
+  view.Type('\r');
+  ExpectRowsRight();
+  view.SelectAll();
+  view.DeleteForward();
+  EXPECT_EQ(view.RowCount(), 1u) << "an empty text has one empty row";
+  view.Append("one\r\na line that wraps\r\nthree\r\nfour");
+  ExpectRowsRight();
+}
+
+TEST_P(LogViewBlocks, AnEditAtAnotherWidthCountsWhenTheOldWidthReturns) {
+  ExpectRowsRight();
+  view.SetGeometry(30, 4);
+  ExpectRowsRight(30);
+  // The rows counted at 50 pixels are out of date for the lines written here.
+  view.Select(45, 45);
+  view.ReplaceSelection("some more words\r\nand a line");
+  ExpectRowsRight(30);
+  view.SetGeometry(50, 4);
+  ExpectRowsRight();
+}
+
+TEST_P(LogViewBlocks, ScrollingCountsRowsAcrossBlocks) {
+  EXPECT_EQ(view.FirstVisibleRow(), 13u) << "17 rows in a view of 4";
+  view.ScrollRows(-100);
+  EXPECT_EQ(view.FirstVisibleRow(), 0u);
+  view.ScrollRows(5);
+  EXPECT_EQ(view.FirstVisibleRow(), 5u);
+  EXPECT_EQ(view.TopRow().line, 3u);
+  EXPECT_EQ(view.TopRow().row, 1u);
+  view.ScrollRows(100);
+  EXPECT_EQ(view.FirstVisibleRow(), 13u);
+}
+
+// 2 and 5 do not divide the three lines that the text repeats, so borders fall at different points
+// among them.
+INSTANTIATE_TEST_SUITE_P(Sizes, LogViewBlocks, testing::Values(1u, 2u, 3u, 5u),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "LinesPerBlock" + std::to_string(info.param);
+                         });
+
 struct ChangeCase {
   const char* name;
   std::string before;
@@ -376,11 +471,14 @@
 // would be printed as raw bytes.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class LogViewChange : public LogViewTest, public testing::WithParamInterface<ChangeCase> {};
+class LogViewChange : public LogViewTest, public testing::WithParamInterface<ChangeCase> {
+ protected:
+  void ExpectTheFirstChangedOffset();
+};
 
 // The window paints only the rows from the first one an edit changed: the
 // rows before it must be the same as before the edit.
-TEST_P(LogViewChange, TellsTheFirstOffsetAnEditChanged) {
+void LogViewChange::ExpectTheFirstChangedOffset() {
   const ChangeCase& c = GetParam();
   view.SetText(c.before);
   const std::vector<std::string> rowsBefore = Rows();
@@ -398,6 +496,14 @@
   for (std::size_t row = 0; row < rowsAfter.size() && view.Row(row).end < changedFrom; ++row)
     EXPECT_EQ(rowsAfter[row], rowsBefore[row]) << "row " << row;
   EXPECT_EQ(rowsAfter, FreshRows(view.Text().Text()));
+}
+
+TEST_P(LogViewChange, TellsTheFirstOffsetAnEditChanged) { ExpectTheFirstChangedOffset(); }
+
+// An edit that joins lines then joins blocks too; what the window repaints is the same.
+TEST_P(LogViewChange, TellsTheSameOffsetWithOneLineToABlock) {
+  UseBlocksOf(1);
+  ExpectTheFirstChangedOffset();
 }
 
 // The offsets expected here go back to the start of the row above the edited one, but not past the
@@ -744,9 +850,12 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class LogViewOutOfMemory : public LogViewTest, public testing::WithParamInterface<FailureCase> {};
-
-TEST_P(LogViewOutOfMemory, AnEditThatFailsChangesNothing) {
+class LogViewOutOfMemory : public LogViewTest, public testing::WithParamInterface<FailureCase> {
+ protected:
+  void ExpectFailedEditsChangeNothing();
+};
+
+void LogViewOutOfMemory::ExpectFailedEditsChangeNothing() {
   view.SetText("one two three four\r\nfive six seven eight nine ten\r\neleven");
   view.VisibleRows();
   GetParam().prepare(view);
@@ -779,6 +888,14 @@
   }
 }
 
+TEST_P(LogViewOutOfMemory, AnEditThatFailsChangesNothing) { ExpectFailedEditsChangeNothing(); }
+
+// Each new line then needs a block of its own, for which the edit has to find room beforehand.
+TEST_P(LogViewOutOfMemory, AnEditThatFailsChangesNothingWithOneLineToABlock) {
+  UseBlocksOf(1);
+  ExpectFailedEditsChangeNothing();
+}
+
 // Each edit where it allocates: new lines in the index, text beyond what
 // the string holds, undo's copy of the bytes that go.
 const auto kPasted = [](LogView& v) {
